When an export writes its mesh files, each material's file goes through the quads of every plane of all three axes and skips those that belong to other materials. A grid with many materials therefore reads the full set of quads once per file, although each quad ends up in just one of them. We want the writing of a file to read only the quads of its own material, so that the cost follows what the file holds. The files must stay byte for byte what they are today, including the order of their quads.

The waste is in `write_one`. It defines a test called `mine`, which looks up `slots[q.code >> 1]` and compares the result with the file's index `k`. It then loops over the three axes, over all planes of each axis and over all quads of each plane, and continues past the quads that fail the test. Nothing narrows the loop before the test, so the number of tests is the number of files times the number of quads in the whole export.

The cause is the way a plane's quads are recorded. `PlaneQuads` is a single stretch, `first` to `last`, in the array of the thread that merged the plane, with every material's quads mixed in scan order. A writer that wants material 7 has no means of knowing where those quads are, or whether the plane holds any, without reading them all.

A small example shows the cost. Take a plane whose quads, in scan order, have the codes 4, 2 and 5. The material is the code shifted right by one, so they belong to materials 2, 1 and 2, and the last one is flipped. Today the file of material 1 reads three quads and writes one, and the file of material 2 reads the same three and writes two. That is six tests for three quads. With 40 materials in the grid the same plane costs 120 tests, and 114 of them come from files that have nothing in it.

I want the quads grouped once, so that each writer can go straight to its own. The natural moment is right after a plane is merged, in `merge_plane_into`: the plane's quads then lie at the end of the thread's own array and are probably still in cache, and no other thread touches them. The grouping therefore runs in parallel with the meshing and needs no locking.

The order inside a file has to survive, because the files must not change. Today a file receives its quads axis by axis, plane by plane, and in scan order within a plane. A stable counting sort on the material keeps the scan order among the quads of one material, and that is the only order a file can observe. In the example the plane becomes 2, 4, 5: the file of material 1 gets code 2, and the file of material 2 gets code 4 and then code 5, exactly as now.

Along with the sort I record one `MaterialStretch` for each material that has a quad in the plane, with its first and last position in the thread's quads. If the example's plane starts at position 10, the stretches are 10 to 11 for material 1 and 11 to 13 for material 2, the second number being one past the end. `PlaneQuads` then points at its run of stretches instead of its run of quads. These are still kept as indices together with a pointer to the array, since both arrays may be reallocated while the same thread merges further planes.

Grouping each plane would be enough if every writer then searched each plane for its material, but that still costs a visit to every plane per file. I prefer to go one step further and build a single list of parts after the meshing, sorted by material, where each part names its axis, its plane and its quads. This is a second stable counting sort, over stretches rather than quads, so it is short, and it can run on the calling thread. Because it walks the axes and planes in ascending order, each material's parts come out in the order in which the file is written today.

The parts can hold direct spans over the quads because they are collected only once all planes have been merged, when the arrays no longer grow. They stay valid until the next export clears the threads' quads, and that export collects its own parts before it writes anything. I collect them unconditionally, also where the branch for a grid with a zero count has just cleared the axes. The list is then empty and keeps nothing from an earlier export.

I considered giving each material its own array of quads while merging. That would mean up to 255 arrays per thread, and the pieces from different threads would still have to be put in plane order afterwards. It would also work against keeping a few large arrays from one export to the next. The counting sort needs one extra array per thread, which never has to be larger than the biggest plane's quads, and it can be kept in the same way.

Many planes probably hold a single material, or hold their materials already in ascending order. The counting loop can notice this at no real cost by comparing each id with the highest one so far. In that case the stretches are still recorded, but the quads are already where they should be, and both the scatter and the copy back are skipped. With the materials 1, 1 and 2, for instance, nothing moves.

A material can be present in the grid without having a single face, for example when it is fully enclosed by other materials, since the faces meshed are those towards empty space. Such a material has no stretch in any plane. The list of files must therefore still come from the materials `mesh_planes` reports and not from the stretches. For an id without parts the writer's loop runs zero times and `writer.finish()` is called as it is today, so whatever happens for such a file now still happens.

Code 0 stands for no face, so material 0 should never appear among the quads. The arrays of counts and starts are still indexed by the full range of 256 ids, which needs no special case. A code fits in nine bits, so shifting it right by one gives at most 255, and the cast to `uint8_t` loses nothing. The positions are `size_t`, like those already kept in `PlaneQuads`.

The `Slots` table has no purpose once nobody asks which file a quad belongs to, so it goes together with the `mine` test. The code that turns a quad into four corners moves into `write_part`. There the coordinate along the plane's axis is computed once per part instead of once per corner, from the same expression `map[d](s)`, so the value is identical. The corner order and the flip bit stay as they are. `t.stretches` has to be cleared next to `t.quads` at the start of an export, otherwise the stretches would pile up from one export to the next.

A test should export a grid with several materials interleaved in the same planes and compare every file's bytes with those from the present code, with more than one thread. It should include one material enclosed by another, one plane whose materials appear in descending order so that the quads really move, and two exports of different grids through the same `MeshScratch`, so that leftovers from the first would show in the second. The triangle and vertex counts in each `MaterialMeshResult` come from the writer, so comparing them too is a cheap extra check.

@@ -34,6 +34,8 @@
 struct Quad {
     uint32_t i, j, w, h;
     uint16_t code;
+    uint8_t material() const { return static_cast<uint8_t>(code >> 1); }
+    bool flipped() const { return (code & 1) != 0; }
 };
 
 // A run of equal face cells along one row of a plane's mask: row j, columns i to i + n - 1, and the
@@ -69,16 +71,54 @@
 
 using KeptQuads = KeptArray<Quad>;
 
-// The quads of one plane, every material's, in scan order: a stretch of the quads of the thread that
-// merged it.
+// One past the highest material id.
+constexpr size_t material_ids = 256;
+
+// One material's quads in one plane, in scan order: quads first to last - 1 of the thread that merged
+// the plane.
+struct MaterialStretch {
+    size_t first = 0, last = 0;
+    uint8_t material = 0;
+};
+using KeptStretches = KeptArray<MaterialStretch>;
+
+// The quads of one plane, grouped by material: one stretch for each material with a quad there, in
+// ascending id, kept like the quads themselves by the thread that merged the plane.
 struct PlaneQuads {
     const KeptQuads* quads = nullptr;
-    size_t first = 0, last = 0;
-    const Quad* begin() const { return quads ? quads->data() + first : nullptr; }
-    const Quad* end() const { return quads ? quads->data() + last : nullptr; }
-};
-// Output slot of every material id, -1 for materials not meshed.
-using Slots = std::array<int16_t, 256>;
+    const KeptStretches* stretches = nullptr;
+    size_t first = 0, last = 0; // the plane's own among the stretches
+    const MaterialStretch* begin() const { return stretches ? stretches->data() + first : nullptr; }
+    const MaterialStretch* end() const { return stretches ? stretches->data() + last : nullptr; }
+    std::span<const Quad> quads_of(const MaterialStretch& m) const {
+        return {quads->data() + m.first, m.last - m.first};
+    }
+};
+
+// What one plane gives to one material's file: its quads in plane number plane of an axis.
+struct FilePart {
+    std::span<const Quad> quads;
+    uint32_t plane = 0;
+    int axis = 0;
+};
+
+// The parts of every file of an export, material by material, each material's in axis and plane order,
+// so that a file is written without a look at the quads of the others.
+class FileParts {
+  public:
+    // Takes the parts from the planes of the three axes. They point into the threads' quads, so every
+    // plane must have been merged before.
+    void collect(const std::vector<PlaneQuads> (&axes)[3]);
+    // The parts of one material, none when it has no face.
+    std::span<const FilePart> of(uint8_t material) const {
+        const size_t first = starts_[material], last = starts_[size_t{material} + 1];
+        return {parts_.data() + first, last - first};
+    }
+
+  private:
+    std::vector<FilePart> parts_;
+    std::array<size_t, material_ids + 1> starts_{}; // where each material's parts begin
+};
 
 // The face runs one chunk found for many planes, kept in a few arrays however many planes there are:
 // cells are added in any order of planes, each joining the last run of its own plane when it
@@ -137,7 +177,8 @@
 
 // Per-thread scratch: a plane mask that is all zero between planes (the merge clears every cell it
 // covers), the face runs of the plane at hand, the y plane being found, the filled bits of the slice
-// read and of the one before it, the materials seen, and the cells and runs of the chunks it scanned.
+// read and of the one before it, the materials seen, the cells and runs of the chunks it scanned, and
+// the quads of the planes it merged with their stretches.
 struct Scratch {
     KeptArray<uint16_t> mask;
     FaceRuns runs, sorted;
@@ -148,6 +189,8 @@
     PlaneRuns cells;
     KeptRuns chunk_runs;
     KeptQuads quads;
+    KeptQuads grouped; // a plane's quads on their way into material order
+    KeptStretches stretches;
 };
 
 // A stable counting sort of the runs on their plane.
@@ -167,6 +210,25 @@
     for (size_t s = planes; s > 0; --s)
         starts[s] = starts[s - 1];
     starts[0] = 0;
+}
+
+// A stable counting sort of the planes' stretches on their material.
+void FileParts::collect(const std::vector<PlaneQuads> (&axes)[3]) {
+    starts_.fill(0);
+    for (const std::vector<PlaneQuads>& axis : axes)
+        for (const PlaneQuads& plane : axis)
+            for (const MaterialStretch& m : plane)
+                ++starts_[size_t{m.material} + 1];
+    for (size_t id = 0; id < material_ids; ++id)
+        starts_[id + 1] += starts_[id];
+    parts_.resize(starts_[material_ids]);
+    std::array<size_t, material_ids + 1> next = starts_;
+    for (int d = 0; d < 3; ++d)
+        for (uint32_t s = 0; s < axes[d].size(); ++s) {
+            const PlaneQuads& plane = axes[d][s];
+            for (const MaterialStretch& m : plane)
+                parts_[next[m.material]++] = {plane.quads_of(m), s, d};
+        }
 }
 
 } // namespace greedy
@@ -286,11 +348,49 @@
     }
 }
 
-// Merges one plane's runs into the thread's quads.
+// Puts the thread's quads from first on, those of the plane just merged, in ascending order of their
+// material and appends a stretch for each material among them. The counting sort is stable, so the
+// quads of one material stay in scan order.
+void group_by_material(Scratch& t, size_t first) {
+    const size_t count = t.quads.size() - first;
+    Quad* const quads = t.quads.data() + first;
+    std::array<size_t, material_ids> next{};
+    uint8_t highest = 0;
+    bool in_order = true;
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t id = quads[k].material();
+        ++next[id];
+        in_order = in_order && highest <= id;
+        highest = std::max(highest, id);
+    }
+    // Each count gives way to the place where the material's quads begin.
+    size_t begin = 0;
+    for (size_t id = 0; id < material_ids; ++id) {
+        const size_t held = next[id];
+        next[id] = begin;
+        if (held == 0)
+            continue;
+        append(t.stretches, {first + begin, first + begin + held, static_cast<uint8_t>(id)});
+        begin += held;
+    }
+    // A plane of one material, or of several that follow each other, is left where it is.
+    if (in_order)
+        return;
+    if (t.grouped.size() < count) {
+        make_room(t.grouped, count - t.grouped.size());
+        t.grouped.resize(count);
+    }
+    for (size_t k = 0; k < count; ++k)
+        t.grouped[next[quads[k].material()]++] = quads[k];
+    std::copy_n(t.grouped.data(), count, quads);
+}
+
+// Merges one plane's runs into the thread's quads, grouped by material.
 void merge_plane_into(const FaceRuns& runs, uint32_t nu, uint32_t nv, Scratch& t, PlaneQuads& plane) {
-    const size_t first = t.quads.size();
+    const size_t first_quad = t.quads.size(), first = t.stretches.size();
     merge_plane(runs, t.mask.data(), nu, nv, t.quads);
-    plane = {&t.quads, first, t.quads.size()};
+    group_by_material(t, first_quad);
+    plane = {&t.quads, &t.stretches, first, t.stretches.size()};
 }
 
 // Face runs of the z plane between the slices whose bytes are before and after (null: empty) and
@@ -429,11 +529,13 @@
 } // namespace
 
 // Kept between exports: each thread's scratch, every chunk's faces and the quads of every plane of the
-// three axes, and the files' write buffers, one after the other.
+// three axes, the parts of them that make up each file, and the files' write buffers, one after the
+// other.
 struct MeshScratch::Greedy {
     tbb::enumerable_thread_specific<Scratch> threads;
     std::vector<ChunkFaces> chunks;
     std::vector<PlaneQuads> axes[3];
+    FileParts parts;
     KeptArray<char> buffers;
 };
 
@@ -454,6 +556,7 @@
         t.materials.fill(0);
         t.chunk_runs.clear();
         t.quads.clear();
+        t.stretches.clear();
     }
     resize_planes(axes[0], size_t{g.nx} + 1);
     resize_planes(axes[1], size_t{g.ny} + 1);
@@ -488,6 +591,23 @@
     return present;
 }
 
+// Writes the quads of one part, their grid coordinates turned into millimetres by the axes' maps.
+void write_part(const FilePart& part, const AxisMap (&map)[3], Bk3dWriter& writer) {
+    const int d = part.axis, u = (d + 1) % 3, v = (d + 2) % 3;
+    const double across = map[d](part.plane);
+    for (const Quad& q : part.quads) {
+        Point3 p[4];
+        const uint32_t us[4] = {q.i, q.i + q.w, q.i + q.w, q.i};
+        const uint32_t vs[4] = {q.j, q.j, q.j + q.h, q.j + q.h};
+        for (int c = 0; c < 4; ++c) {
+            p[c][d] = across;
+            p[c][u] = map[u](us[c]);
+            p[c][v] = map[v](vs[c]);
+        }
+        writer.write_quad(p[0], p[1], p[2], p[3], q.flipped());
+    }
+}
+
 } // namespace
 
 std::vector<MaterialMeshResult> write_material_meshes(const std::string& dir, std::string_view prefix,
@@ -515,10 +635,9 @@
         for (std::vector<PlaneQuads>& axis : axes)
             axis.clear();
     }
-    Slots slots;
-    slots.fill(-1);
-    for (size_t k = 0; k < ids.size(); ++k)
-        slots[ids[k]] = static_cast<int16_t>(k);
+    // Which quads go to which file, found once for all the files. A material without a face has no
+    // part but still has its file.
+    keep.parts.collect(axes);
 
     // One file per material, written in axis and plane order whatever order the planes were meshed in.
     if (keep.buffers.size() < ids.size() * mesh_buffer_bytes)
@@ -531,28 +650,12 @@
     // One descriptor for the folder, whatever the count of files waiting for their commit.
     const files::SharedFolder folder = ids.empty() ? files::SharedFolder() : files::hold_folder(dir);
     const auto write_one = [&](size_t k) {
-        const auto mine = [&](const Quad& q) { return static_cast<size_t>(slots[q.code >> 1]) == k; };
         const std::string path = mesh_file_path(dir, prefix, ids[k]);
         Bk3dWriter writer(path, ids[k],
                           std::span<char>(keep.buffers.data() + k * mesh_buffer_bytes, mesh_buffer_bytes),
                           folder);
-        for (int d = 0; d < 3; ++d) {
-            const int u = (d + 1) % 3, v = (d + 2) % 3;
-            for (uint32_t s = 0; s < axes[d].size(); ++s)
-                for (const Quad& q : axes[d][s]) {
-                    if (!mine(q))
-                        continue;
-                    Point3 p[4];
-                    const uint32_t us[4] = {q.i, q.i + q.w, q.i + q.w, q.i};
-                    const uint32_t vs[4] = {q.j, q.j, q.j + q.h, q.j + q.h};
-                    for (int c = 0; c < 4; ++c) {
-                        p[c][d] = map[d](s);
-                        p[c][u] = map[u](us[c]);
-                        p[c][v] = map[v](vs[c]);
-                    }
-                    writer.write_quad(p[0], p[1], p[2], p[3], (q.code & 1) != 0);
-                }
-        }
+        for (const FilePart& part : keep.parts.of(ids[k]))
+            write_part(part, map, writer);
         StagedFile file = writer.finish();
         const double ms = clock.elapsed_ms();
         results[k] = {path, ids[k], writer.triangle_count(), writer.vertex_count(), ms, std::move(file)};
